While a drawing clip is set, spans change only the cells inside it, but `CopyCells` and `FillCells` write their whole block into the drawing target. A repaint of part of the screen can therefore disturb cells it was meant to leave alone.

Blocks that start in the drawing target should change only whole cells inside the clip, on the screen and in the off-screen buffer alike. Overlapping copies must still come out right there. Copies into other memory, such as saving cells, stay complete, and nothing changes for block writes when no clip is set.

`WriteSpanCells` already respects `video.clip`. It returns early when the row lies above `clip.top` or below `clip.bottom`, and just before its `memcpy` it narrows `from` and `to` to `clip.left` and `clip.right`. The comment in the driver's state header promises this for drawing in general: while clipping, drawing changes only the cells of the clip.

`CopyCells` and `FillCells` do not keep that promise. The first does one `memmove` of the given bytes, the second one `std::fill` of the given count, and both then report the block through `NoteTargetCellsWritten`. Neither looks at `video.clipping`. Any drawing code that stores its cells through these two functions during a partial repaint therefore writes outside the part being repainted.

An example shows the effect. On an 80-column, 25-row screen, take a clip covering rows 2 to 4 and columns 10 to 19, and fill 80 cells starting at row 3, column 0. Today the fill covers cell offsets 240 to 319, so the whole of row 3 changes. `FillSpan` over the same row changes only columns 10 to 19. The two kinds of writer should agree, so the block fill must end up changing offsets 250 to 259 and nothing else.

I could ask each caller to clip its rectangle before calling. That would spread the clip arithmetic over the window manager, although the clip belongs to the video driver. I could also turn each block into calls to `WriteSpanCells`, but that function builds cells from characters and one attribute, and it treats FFh as transparent. A raw block holds finished cells, each with its own attribute, so the result would differ. Clipping inside the two block functions is the right level.

The clip is a rectangle, while a block is a linear run that may cross row ends, so a single narrowed range is not enough. I need to visit each row the block touches, intersect that row's columns with the clip, and store the remaining piece. `ForEachClippedRun` does this and hands each piece to its caller as an offset from the block's start and a length in cells. For the fill above it yields one piece, at offset 10 with length 10.

The row rule should exist once. `DrawableColumns` returns the columns of a row that may change: the whole row without a clip, the clip's part with one, and an empty range for a row outside the screen or the clip. `WriteSpanCells` can use it in place of its own row test and its later adjustment of `from` and `to`. Without a clip the bounds are 0 and the last column, which a span already respects, because `start` is never negative and `endCol` is limited to `screenCols - 1`.

There is one small difference for spans. If the clip contains the row but has no usable columns, the function now returns before it creates the `RowMouseGuard` and before it calls `NoteCellsWritten`. Today it goes through both and stores nothing. Since no cell changes in that case, hiding the mouse cursor or recording a write serves no purpose. When the clip does have columns on the row but the span misses them, the guard and the recording remain as they are.

The block functions may be given any memory, so the clip must apply only when the destination is the drawing target. The window manager uses `CopyCells` both to save cells into its own buffer and to restore them. A save must copy every cell even while a clip is set, otherwise the saved picture would have holes. `NoteTargetCellsWritten` already decides by whether the first cell lies within `video.videoSeg`, and I move that test into `LiesInTarget` so that clipping and recording share it.

That function also ignores writes while `deferredDrawing` is on, because the caller marks the off-screen buffer itself. Clipping must not copy this exemption. The off-screen buffer is then the drawing target, and cells outside the clip deserve the same protection there. `BlockIsClipped` therefore checks only `video.clipping` and the destination address, while the recording helper keeps its own deferred-drawing check.

Overlapping copies need care. `memmove` handles overlap within one call, but several calls in the wrong order can overwrite source cells before they are read. With the same clip, suppose two full rows are copied from row 2 to row 3. Going downwards, row 3 would first receive row 2's cells in columns 10 to 19, and row 4 would then receive those same cells instead of the old contents of row 3. Whenever `src` is below `dst` in memory, the pieces must be taken from the last row upwards.

In the other direction, the first row has to come first. The reason is the same in both cases: a piece may only overwrite source cells that have already been copied or that belong to the same piece, where `memmove` deals with them. For memory that does not overlap, either order gives the same result, so a plain comparison of `src` and `dst` is enough to choose.

`CopyCells` takes a byte count, and an odd count currently moves half a cell at the end. I leave the unclipped path exactly as it is, including that last byte. On the clipped path I work in whole cells, because half a cell has no meaning when a block is divided into columns. The window manager passes `width * 2`, so its copies are whole cells already. A count of zero cells must return before the last row is computed, since that calculation subtracts one.

Each stored piece is reported on its own, so the fill in the example records columns 10 to 19 of row 3 instead of 0 to 79. This does not always reduce what gets presented, because `CellAddress` has already recorded every row from its point downwards when drawing goes to the screen. The pointer it returns also lets a caller write directly, and the driver cannot clip that. Its comment should say so, to prevent anyone from assuming otherwise.

Tests should set a clip and check cells on both sides of all four edges after a fill that crosses several rows. They should copy overlapping rows in both directions and compare the cells inside the clip with their contents before the copy. One case should save cells from the target into a plain array under a clip and expect all of them, and another should repeat the fill with deferred drawing on. I still have to check whether any code restores saved cells while a clip is set and relies on the restore reaching beyond it. That would contradict the meaning of the clip, so it is probably not the case.

@@ -4,7 +4,9 @@
 //
 // A span is assembled in a local row buffer and stored with one block move;
 // it is clipped to the screen (rows outside are dropped, columns left of 0
-// and right of the last column are cut off).
+// and right of the last column are cut off). While a drawing clip is set,
+// spans, and blocks copied or filled in the drawing target, change only the
+// cells inside it.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,62 @@
 
 constexpr uint8_t kTransparentChar = 0xFF;
 constexpr uint8_t kIntensityBit = 0x08;
+
+// The columns of one row that a write may change; none when first > last.
+struct ColumnRange {
+    int first;
+    int last;
+    bool empty() const { return first > last; }
+};
+
+// The whole row, or the clip's part of it while clipping; no columns for a
+// row outside the screen or the clip.
+ColumnRange DrawableColumns(int row) {
+    if (row < 0 || row >= video.screenRows) return {0, -1};
+    if (!video.clipping) return {0, video.screenCols - 1};
+    if (row < video.clip.top || row > video.clip.bottom) return {0, -1};
+    return {std::max<int>(video.clip.left, 0),
+            std::min<int>(video.clip.right, video.screenCols - 1)};
+}
+
+size_t TargetCellCount() {
+    return static_cast<size_t>(video.screenRows) * video.screenCols;
+}
+
+// True when the cell belongs to the drawing target (the screen, or the
+// off-screen buffer while deferred drawing is on).
+bool LiesInTarget(const Cell* at) {
+    return video.videoSeg && at >= video.videoSeg && at < video.videoSeg + TargetCellCount();
+}
+
+// Whether a block written from dst on has to keep to the clip. Blocks in
+// any other memory (saved cells, for one) are always written whole.
+bool BlockIsClipped(const Cell* dst) {
+    return video.clipping && LiesInTarget(dst);
+}
+
+// Calls store(offset, length) for each row's part of a block of count cells
+// that lies inside the clip; offset counts cells from the block's start. dst
+// must lie in the drawing target. The rows are visited from the top, or from
+// the bottom with lastRowFirst.
+template <typename Store>
+void ForEachClippedRun(const Cell* dst, size_t count, bool lastRowFirst, Store store) {
+    if (count == 0) return;
+    const size_t cols = static_cast<size_t>(video.screenCols);
+    const size_t begin = static_cast<size_t>(dst - video.videoSeg);
+    const size_t end = begin + std::min(count, TargetCellCount() - begin);
+    const int firstRow = static_cast<int>(begin / cols);
+    const int lastRow = static_cast<int>((end - 1) / cols);
+    for (int i = 0; i <= lastRow - firstRow; ++i) {
+        const int row = lastRowFirst ? lastRow - i : firstRow + i;
+        const ColumnRange drawable = DrawableColumns(row);
+        if (drawable.empty()) continue;
+        const size_t rowStart = static_cast<size_t>(row) * cols;
+        const size_t from = std::max(begin, rowStart + static_cast<size_t>(drawable.first));
+        const size_t to = std::min(end, rowStart + static_cast<size_t>(drawable.last) + 1);
+        if (from < to) store(from - begin, to - from);
+    }
+}
 
 // Keeps the pad counter raised and padChar replaced for one fill.
 class PaddingScope {
@@ -54,10 +112,9 @@
 
 void WriteSpanCells(int row, int col, int endCol, uint8_t attr, const uint8_t* text, size_t length,
                     SpanText kind) {
-    if (!text || !video.videoSeg || row < 0 || row >= video.screenRows || col >= video.screenCols) {
-        return;
-    }
-    if (video.clipping && (row < video.clip.top || row > video.clip.bottom)) return;
+    if (!text || !video.videoSeg || col >= video.screenCols) return;
+    const ColumnRange drawable = DrawableColumns(row);
+    if (drawable.empty()) return;
     RowMouseGuard mouse(row);
     endCol = std::min(endCol, video.screenCols - 1);
     Cell* rowCells = video.videoSeg + static_cast<size_t>(row) * video.screenCols;
@@ -89,12 +146,8 @@
         }
     }
     const int start = std::max(col, 0);
-    int from = start;
-    int to = start + count - 1;
-    if (video.clipping) {
-        from = std::max<int>(from, video.clip.left);
-        to = std::min<int>(to, video.clip.right);
-    }
+    const int from = std::max(start, drawable.first);
+    const int to = std::min(start + count - 1, drawable.last);
     if (from <= to) {
         std::memcpy(rowCells + from, cells + (from - start),
                     static_cast<size_t>(to - from + 1) * sizeof(Cell));
@@ -103,13 +156,9 @@
 }
 
 void NoteTargetCellsWritten(const Cell* at, size_t count) {
-    const size_t total = static_cast<size_t>(video.screenRows) * video.screenCols;
-    if (video.deferredDrawing || !video.videoSeg || count == 0 || at < video.videoSeg ||
-        at >= video.videoSeg + total) {
-        return;
-    }
+    if (video.deferredDrawing || count == 0 || !LiesInTarget(at)) return;
     const size_t from = static_cast<size_t>(at - video.videoSeg);
-    const size_t to = std::min(from + count, total) - 1;
+    const size_t to = std::min(from + count, TargetCellCount()) - 1;
     const int cols = video.screenCols;
     const bool oneRow = from / cols == to / cols;
     NoteCellsWritten(static_cast<int>(from / cols), static_cast<int>(to / cols),
@@ -158,6 +207,8 @@
 // the screen itself the caller may write anywhere from the cell on, so every
 // row from its row to the last counts as written. (The off-screen buffer
 // copies what its caller marks with MarkRowDirty and MarkColumnsDirty.)
+// The drawing clip cannot hold back writes made through the pointer itself;
+// CopyCells and FillCells keep to it.
 uint16_t* CellAddress(POINT point) {
     if (!video.videoSeg || point.x < 0 || point.x >= video.screenCols || point.y < 0 ||
         point.y >= video.screenRows) {
@@ -172,15 +223,36 @@
 
 void CopyCells(uint16_t* dst, const uint16_t* src, size_t bytes) {
     if (!dst || !src || bytes == 0) return;
-    std::memmove(dst, src, bytes);
-    tavix::screen::NoteTargetCellsWritten(dst, bytes / sizeof(uint16_t));
+    const size_t count = bytes / sizeof(uint16_t);
+    if (!tavix::screen::BlockIsClipped(dst)) {
+        std::memmove(dst, src, bytes);
+        tavix::screen::NoteTargetCellsWritten(dst, count);
+        return;
+    }
+    // The source may overlap the destination: a copy towards higher
+    // addresses starts with the last row, so that no row is overwritten
+    // before it has been read.
+    const bool lastRowFirst = src < dst;
+    tavix::screen::ForEachClippedRun(
+        dst, count, lastRowFirst, [dst, src](size_t offset, size_t length) {
+            std::memmove(dst + offset, src + offset, length * sizeof(uint16_t));
+            tavix::screen::NoteTargetCellsWritten(dst + offset, length);
+        });
 }
 
 void FillCells(uint16_t* dst, WORD cellWord, size_t count) {
     if (!dst) return;
     const uint16_t cell = static_cast<uint16_t>((cellWord << 8) | (cellWord >> 8));
-    std::fill(dst, dst + count, cell);
-    tavix::screen::NoteTargetCellsWritten(dst, count);
+    if (!tavix::screen::BlockIsClipped(dst)) {
+        std::fill(dst, dst + count, cell);
+        tavix::screen::NoteTargetCellsWritten(dst, count);
+        return;
+    }
+    tavix::screen::ForEachClippedRun(
+        dst, count, false, [dst, cell](size_t offset, size_t length) {
+            std::fill(dst + offset, dst + offset + length, cell);
+            tavix::screen::NoteTargetCellsWritten(dst + offset, length);
+        });
 }
 
 }  // extern "C"
